In the feedback questionnaire's star rating, the fills change only once a tap on a star is complete. While a finger rests on a star, the row does not show which rating it would give, so a player learns that only after choosing. Holding a star should show the row as it would look with that star chosen, for a higher rating as well as a lower one. Releasing without completing the tap should bring back the fills of the current choice. The preview must not change the chosen rating or make the next button appear.

The row reacts to one thing today: each star's `onClick` calls `Press`, which fades the fills between the old and the new choice and then stores `selectedStarIndex`. A click needs both the press and the release, so nothing in these handlers responds while the finger is still down. The stars mean something as a row, since choosing one also fills every star to its left, and that is worth showing before the player commits.

The node interface already has what this needs. `Events()` offers `down` and `up` signals meant for a screen that wants to know about a press, so I can connect two more handlers beside the click handler. On `down` the fills move from the selection to the held star, and on `up` they move from the held star back to the selection. I leave `selectedStarIndex` alone in both, because it is the choice that the next button turns into a rating.

Calling `Press` on `down` would be shorter, but it would store the choice and fade in `nextButton` before the tap is complete, and there would be no old choice to return to. Storing a previewed index in the component would need another member. It is unnecessary, because the held index is captured by the handler and the selection can be read when the event arrives. What the three handlers share is the fading between two ends of the filled part, so I take the two loops out of `Press` into a helper, `MoveFill`, with a `from` and a `to` index. At most one of its loops runs for a given pair, and equal indices do nothing.

Take a selection of 1, which means two filled stars, and a finger going down on index 4. Under the present lines nothing changes until the click, and then `Press(4)` shows fills 2, 3 and 4. With the new handlers those three fills start to show on `down`. If the finger lets go without a click, `MoveFill` from 4 to 1 hides 2, 3 and 4 again, and the selection is still 1. In the other direction, with a selection of 4 and a finger on index 1, fills 2, 3 and 4 fade out during the hold and return on a release without a click.

A completed tap produces a release and a click, and I do not want to depend on their order. If the release comes first, the fills head back to the old selection and `Press` immediately sends them forward again. A fade replaces a running fade of the same element, so the later one wins. If the click comes first, the selection already equals the held index when the release arrives, and `MoveFill` has nothing to do. With no choice yet, the selection is -1, so holding index 2 shows fills 0 to 2 and an abandoned press hides those same three.

A node that is not interactable still catches the pointer, so a raw `down` listener could preview on a disabled step. The `down` handler therefore checks `InteractableInHierarchy` first. I leave `up` without that check on purpose: if the step becomes disabled during a hold, the preview still has to be undone. When no preview ran, the release only fades fills towards the state they already have.

The preview follows the star that was pressed. It does not move along when the finger slides over its neighbours, because `down` belongs to the first star. I expect the event system to deliver `up` to the pressed button even when the finger has left it, but that still has to be checked, since an abandoned press relies on it.

A test should send `down` to a star and check that the expected fills fade in while `selectedStarIndex` stays put and the next button stays hidden. It should then send `up` alone and check that the old fills return, both from -1 and from a higher choice. A full tap should end with the same fills and index as a direct `Press`, and a non-interactable group should show no preview.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of stars and keeps their fills in step with selectedStarIndex. Add creates the
+ * Builds a row of stars and keeps their fills in step with selectedStarIndex. While a star is held
+ * down, the fills preview the choice it would make; the selection itself waits for the click. Add creates the
  * nodes first, then the component that refers to them, and connects the handlers last because they
  * capture the component. Press updates the selection, and OnNextClick turns it into a rating for
  * Feedback.
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr float STAR_SIZE = 150;
+
+// Fades the row from "filled up to star `from`" to "filled up to star `to`"; -1 means no star is
+// filled. Only the stars between the two change: at most one of the loops runs, and none when
+// both ends are the same.
+void MoveFill(const std::vector<FeedbackStar>& stars, int from, int to) {
+  for (int i = from + 1; i <= to; ++i) Fades::ShowGraphic(stars[static_cast<std::size_t>(i)].fill);
+  for (int i = to + 1; i <= from; ++i) Fades::HideGraphic(stars[static_cast<std::size_t>(i)].fill);
+}
 }
 
 FeedbackRating& FeedbackRating::Add(Node& parent, Feedback& feedback, int starCount) {
@@ -56,7 +65,20 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     rating.stars.push_back({*parts[i].first, *parts[i].second});
     // `i` is captured by value, so each button keeps its own index after the loop.
-    parts[i].first->onClick.Connect([&rating, i] { rating.Press(static_cast<int>(i)); });
+    Button& button = *parts[i].first;
+    button.onClick.Connect([&rating, i] { rating.Press(static_cast<int>(i)); });
+    // The preview: holding the star shows the fills it would give, letting go returns to those of
+    // the selection. A click may come before or after the release: after it, Press fades the stars
+    // to the new choice; before it, the selection is this star already and nothing moves back.
+    button.Events().down.Connect([&rating, &button, i](PointerEvent&) {
+      // A node that is not interactable still catches the pointer.
+      if (!button.InteractableInHierarchy()) return;
+      MoveFill(rating.stars, rating.selectedStarIndex, static_cast<int>(i));
+    });
+    // Not guarded like the press: a preview must end even if the step was disabled meanwhile.
+    button.Events().up.Connect([&rating, i](PointerEvent&) {
+      MoveFill(rating.stars, static_cast<int>(i), rating.selectedStarIndex);
+    });
   }
   // The cast holds because `next` was created by ui::Button above.
   static_cast<Button&>(next).onClick.Connect([&rating] { rating.OnNextClick(); });
@@ -72,11 +94,8 @@
 void FeedbackRating::Press(int index) {
   if (index < 0 || index >= static_cast<int>(stars.size())) return;
   if (selectedStarIndex < 0) Fades::Show(nextButton);
-  if (index > selectedStarIndex) {
-    for (int i = selectedStarIndex + 1; i <= index; ++i) Fades::ShowGraphic(stars[static_cast<std::size_t>(i)].fill);
-  } else {
-    for (int i = index + 1; i <= selectedStarIndex; ++i) Fades::HideGraphic(stars[static_cast<std::size_t>(i)].fill);
-  }
+  // A preview may have started the same fades already; each new fade replaces the running one.
+  MoveFill(stars, selectedStarIndex, index);
   selectedStarIndex = index;
 }
 
